The tests that make the database refuse an update prove a rollback only if the updates run in one particular order. Marking as sent is refused only on CONTRATOS, unlocking only on CADLIC, and saving units only on the last changed unit. If the refused write came first, nothing else would be written yet and a missing rollback would pass unnoticed. The unlock test also never looks at the copy's flag or at either date. Please make these three tests hold whichever write comes first, and have the unlock test check the flags and dates of both tables.

Three tests here exist to show that a failed write leaves nothing half saved: the marking of procurements and contracts, the unlocking of a procurement, and the saving of the court's unit codes. Each installs a trigger that raises an exception and then reads the rows back. The idea is sound, but each test lets only one of the writes fail, and that choice quietly assumes the order in which the program writes.

The marking test says so in its own comment: the contracts' update fails after the procurements' one has run. The trigger sits on CONTRATOS, and the null columns of the procurement are taken as proof that its update was undone. That proof needs the procurement to have been written first. Nothing in the test checks that order, and the declaration of MarcaEnviados promises only that both updates commit together or not at all.

Suppose MarcaEnviados updated CONTRATOS first and had no transaction around the two updates. Under the present lines the trigger refuses the very first write, CADLICITACAO is never touched, and all five columns returned by flags() are null. The test passes although the behaviour it is named after is gone. With CADLICITACAO refusing as well, the contract would already hold "S" when the second update fails, so the fourth column would not be null and the test would fail as it should.

The unlock test has the same weakness the other way round. Its trigger refuses the update of CADLIC alone, and the only stored value read afterwards is ENVIOU_TCE in CADLICITACAO. If the copy were updated first, that flag would still be "S" simply because nobody had touched it. The comment about the flag being rolled back with the copy would then describe something that never happened.

That test also reads too little. The procurement is sent on 5 January 2024, but its date is not compared after the refusal, and the copy's ENVIOTCE is not read at all. The setup leaves the copy without a date of its own, so a cleared date there could not be noticed either. I give the copy the same date and then read both flags, both dates and the CADLIC column in one query.

The CADLIC column deserves its own check. An unlock sets it to "S", so after a refused unlock it has to be null still, as the row was inserted. It is one more trace that a partial write would leave, and it costs nothing to read along with the rest.

The unit test puts the refused code VG on index 2 and the harmless code CX on index 0. If the units are saved in list order, CXA is written before UND is refused, and the rollback is really tested. If they were saved from the end, the refusal would come first and CXA would be null without any rollback. I run the case twice, with VG on 2 and then on 0, so one of the two runs always has a good write before the bad one.

For the second run, the checks have to cover both units. With VG on 0 and CX on 2, a save without a transaction that went on from the end of the list would store CX for UND and then fail on CXA. Looking only at CXA, as the present lines do, would show null and pass. Reading UND as well exposes it, and the list in memory is checked at both positions for the same reason.

I considered fixing the order instead, by asserting that one table is written before the other. That would tie the tests to something the program is free to change and would still not say what matters. Letting each write be the refused one covers either order, and the tests then depend only on the promise that nothing is half saved.

Since a table now has to refuse and later accept again, installing the trigger becomes a pair of fixture helpers in place of three hand-written variants. The exception's text names the table, so a pass can check that the failure came from the table it meant to block. The word after the name matters: "Tabela CADLIC bloqueada" is not contained in "Tabela CADLICITACAO bloqueada", whereas a text ending in the bare name would match both.

The helper takes an optional condition for the unit test, where only rows receiving VG may be refused. Without a condition, the trigger tests 1 = 1 and refuses every update of the table. Dropping the trigger leaves the exception in place, which is enough, because each test blocks a given table only once. Both steps go through execDono, on the owner's separate connection, just as the present triggers do.

The order inside the loops needs some care. The rows are read back while the table still refuses, and only then is the trigger dropped, so the next pass starts with one blocked table. In the marking test, FAIL still returns from the test body when no exception arrives, and the catch still takes only db::ErroBanco. The failure messages name the refusing table, because a bare column name would no longer say which pass went wrong.

After both refusals, the marking test still runs MarcaEnviados once more and expects success, now with neither table blocked. I add the same closing step to the unlock test: with nothing refused, the row at index 0 is unlocked and the list becomes empty. This shows that the earlier failures came from the triggers and not from a row that could not be unlocked anyway.

None of this expects new behaviour from the program. Marking is declared to be all or nothing, unlocking to answer false with the reason and to read the list again, and saving units to roll back and drop the pending changes. The message checks for the unlock stay, now applied to both tables. I expect the same "Erro:" start and closing line when CADLICITACAO refuses, since both updates are probably handled by one error path.

@@ -5,8 +5,8 @@
  * searches, clicks and unlocks the rows, and CadastroMaterial filters and saves units. Results are
  * mostly read back through direct queries, so both the object's state and the stored row are
  * checked. Rows are addressed by their position in the list last read, so each test depends on the
- * order of that list. Tests of failure install a trigger that raises an exception, to prove that
- * nothing is half saved.
+ * order of that list. Tests of failure install a trigger that raises an exception, on one table or
+ * row after the other, to prove that nothing is half saved whichever write comes first.
  */
 #include "Enviados.h"
 #include "FixtureLicitaCon.h"
@@ -39,6 +39,21 @@
         dono.abre(suite.caminhoDaBase(2024), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
         for (const QString &sql : sqls)
             dono.executa(sql);
+    }
+    // Makes the database refuse the updates of a table, or only those that meet the condition. The
+    // exception's text names the table, so a test can tell which update failed.
+    void recusaAlteracao(const QString &tabela, const QString &condicao = QStringLiteral("1 = 1"))
+    {
+        execDono({QStringLiteral("CREATE EXCEPTION E_TESTE_%1 'Tabela %1 bloqueada'").arg(tabela),
+                  QStringLiteral("GRANT USAGE ON EXCEPTION E_TESTE_%1 TO USER AYJPKCV5").arg(tabela),
+                  QStringLiteral("CREATE TRIGGER T_TESTE_%1 FOR %1 BEFORE UPDATE AS BEGIN "
+                                 "IF (%2) THEN EXCEPTION E_TESTE_%1; END")
+                      .arg(tabela, condicao)});
+    }
+    // Lets the table be updated again. The exception stays, so a test can block each table once.
+    void aceitaAlteracao(const QString &tabela)
+    {
+        execDono({QStringLiteral("DROP TRIGGER T_TESTE_%1").arg(tabela)});
     }
     // A procurement: CADLIC NUMLIC = n, CADLICITACAO NLICITACAO = 100 + n.
     void licitacao(int n, int empresa, const QString &proclic, const QString &comp = QStringLiteral("3"),
@@ -186,11 +201,6 @@
     contrato(QStringLiteral("0001/24"), 1);
     evento("L", qint64(101), db::Nulo{}, "ENC", QDate(2024, 3, 10));
     evento("C", db::Nulo{}, QStringLiteral("0001/24"), "CON", QDate(2024, 3, 10));
-    // The contracts' update fails after the procurements' one has run.
-    execDono({QStringLiteral("CREATE EXCEPTION E_ENVIO 'Contrato bloqueado'"),
-              QStringLiteral("GRANT USAGE ON EXCEPTION E_ENVIO TO USER AYJPKCV5"),
-              QStringLiteral("CREATE TRIGGER CONTRATOS_TESTE FOR CONTRATOS BEFORE UPDATE AS BEGIN "
-                             "EXCEPTION E_ENVIO; END")});
     // The two tables are not joined: each condition picks a single row by key, so their product is
     // one row with all five columns.
     auto flags = [&] {
@@ -198,24 +208,27 @@
                                     "FROM CADLICITACAO l, CONTRATOS c WHERE l.NLICITACAO = 101 AND c.CODIGO = '0001/24'"));
     };
     prepara(QStringLiteral("1"));
-    try {
-        MarcaEnviados(contexto(), dm->Conexao());
-        // FAIL records the failure and returns from the test. It does not throw, so the catch
-        // below cannot swallow it.
-        FAIL() << "the contracts' update should fail";
-    } catch (const db::ErroBanco &e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Contrato bloqueado"))) << e.mensagem().toStdString();
-    }
-    // The columns of the procurement matter most here: its update succeeded first, so nulls there
-    // show that it was undone along with the failed one.
-    const db::Registro antes = flags();
-    for (int i = 0; i < antes.colunas(); ++i)
-        EXPECT_TRUE(antes.nulo(i)) << antes.nomeColuna(i).toStdString();
-
-    // Once the contract may be updated, both are marked.
-    execDono({QStringLiteral("DROP TRIGGER CONTRATOS_TESTE")});
-    // The same context serves again, since the failed attempt left nothing behind that would stop
-    // a second one.
+    // Each table refuses its update in turn. Whichever of the two updates runs first, one pass
+    // lets it succeed before the other fails, so a mark that was not undone shows.
+    for (const QString &tabela : {QStringLiteral("CONTRATOS"), QStringLiteral("CADLICITACAO")}) {
+        recusaAlteracao(tabela);
+        try {
+            MarcaEnviados(contexto(), dm->Conexao());
+            // FAIL records the failure and returns from the test. It does not throw, so the catch
+            // below cannot swallow it.
+            FAIL() << "the update of " << tabela.toStdString() << " should fail";
+        } catch (const db::ErroBanco &e) {
+            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Tabela %1 bloqueada").arg(tabela)))
+                << e.mensagem().toStdString();
+        }
+        const db::Registro antes = flags();
+        for (int i = 0; i < antes.colunas(); ++i)
+            EXPECT_TRUE(antes.nulo(i)) << tabela.toStdString() << " refused: " << antes.nomeColuna(i).toStdString();
+        aceitaAlteracao(tabela);
+    }
+
+    // Once both tables may be updated, both are marked. The same context serves again, since the
+    // failed attempts left nothing behind that would stop another one.
     MarcaEnviados(contexto(), dm->Conexao());
     const db::Registro depois = flags();
     EXPECT_EQ(depois.texto(0), "S");
@@ -469,24 +482,37 @@
 TEST_F(EnviadosTest, UnlockRefusedByTheDatabaseRollsBackAndSaysWhy)
 {
     licitacao(1, 1, QStringLiteral("000001/24"), QStringLiteral("3"), QStringLiteral("S"), QDate(2024, 1, 5));
-    // The copy starts as sent, like the procurement, so the unlock has something to clear in both
-    // tables. The trigger then refuses the update of the copy alone.
-    exec(QStringLiteral("UPDATE CADLIC SET ENVIOTCE = 'S'"));
-    execDono({QStringLiteral("CREATE EXCEPTION E_RECUSA 'bloqueado pelo teste'"),
-              QStringLiteral("GRANT USAGE ON EXCEPTION E_RECUSA TO USER AYJPKCV5"),
-              QStringLiteral("CREATE TRIGGER T_RECUSA FOR CADLIC BEFORE UPDATE AS BEGIN EXCEPTION E_RECUSA; END")});
+    // The copy starts as sent on the same date as the procurement, so the unlock has a flag and a
+    // date to clear in both tables.
+    exec(QStringLiteral("UPDATE CADLIC SET ENVIOTCE = 'S', DTENVIO_TCE = '2024-01-05'"));
     SelecaoLicit s(dm->Conexao());
     s.AbreTabela_SelecaoLicit();
-    EXPECT_FALSE(s.desbloqueiaLicitacao(0));
-    // The message has three parts: a fixed start, the database's own text in the middle, and a
-    // closing line after two carriage returns.
-    EXPECT_TRUE(s.MsgErro.startsWith(QStringLiteral("Erro:"))) << s.MsgErro.toStdString();
-    EXPECT_TRUE(s.MsgErro.contains(QStringLiteral("bloqueado pelo teste")));
-    EXPECT_TRUE(s.MsgErro.endsWith(QStringLiteral("\r\rOperação Cancelada!")));
-    // The procurement's own flag was rolled back with the copy.
-    EXPECT_EQ(linha(QStringLiteral("SELECT ENVIOU_TCE FROM CADLICITACAO")).texto(0), "S");
-    // The row is still sent, so it must still be in the list after the failure.
-    EXPECT_EQ(s.totalLicitacoes(), 1);
+    // Each table refuses in turn, since either update may be the one already done when the other
+    // fails.
+    for (const QString &tabela : {QStringLiteral("CADLIC"), QStringLiteral("CADLICITACAO")}) {
+        recusaAlteracao(tabela);
+        EXPECT_FALSE(s.desbloqueiaLicitacao(0));
+        // The message has three parts: a fixed start, the database's own text in the middle, and a
+        // closing line after two carriage returns.
+        EXPECT_TRUE(s.MsgErro.startsWith(QStringLiteral("Erro:"))) << s.MsgErro.toStdString();
+        EXPECT_TRUE(s.MsgErro.contains(QStringLiteral("Tabela %1 bloqueada").arg(tabela))) << s.MsgErro.toStdString();
+        EXPECT_TRUE(s.MsgErro.endsWith(QStringLiteral("\r\rOperação Cancelada!")));
+        // Flag and date stand in both tables, and the CADLIC column, which an unlock sets to 'S',
+        // is still null.
+        const auto r = linha(QStringLiteral("SELECT a.ENVIOU_TCE, a.DTENVIO_TCE, a.CADLIC, l.ENVIOTCE, l.DTENVIO_TCE "
+                                            "FROM CADLICITACAO a JOIN CADLIC l ON l.NUMLIC = a.NUMLIC"));
+        EXPECT_EQ(r.texto(0), "S") << tabela.toStdString();
+        EXPECT_EQ(r.data(1), QDate(2024, 1, 5)) << tabela.toStdString();
+        EXPECT_TRUE(r.nulo(2)) << tabela.toStdString();
+        EXPECT_EQ(r.texto(3), "S") << tabela.toStdString();
+        EXPECT_EQ(r.data(4), QDate(2024, 1, 5)) << tabela.toStdString();
+        // The row is still sent, so it must still be in the list after the failure.
+        EXPECT_EQ(s.totalLicitacoes(), 1);
+        aceitaAlteracao(tabela);
+    }
+    // With nothing refused, the same row is unlocked.
+    EXPECT_TRUE(s.desbloqueiaLicitacao(0)) << s.MsgErro.toStdString();
+    EXPECT_EQ(s.totalLicitacoes(), 0);
 }
 
 TEST(Enviados, SendStateOfTheRowsLetter)
@@ -614,23 +640,25 @@
         EXPECT_FALSE(CadastroMaterial::siglaDoTce(QString::fromLatin1(sigla))) << sigla;
     c.cancela();
 
-    // One refused row drops every pending change, saved nowhere.
-    execDono({QStringLiteral("CREATE EXCEPTION E_SIGLA 'sigla recusada'"),
-              QStringLiteral("GRANT USAGE ON EXCEPTION E_SIGLA TO USER AYJPKCV5"),
-              QStringLiteral("CREATE TRIGGER T_SIGLA FOR CADUNIMEDIDA BEFORE UPDATE AS BEGIN "
-                             "IF (NEW.SIGLA_TCE = 'VG') THEN EXCEPTION E_SIGLA; END")});
-    c.setSiglaTce(0, QStringLiteral("CX"));
-    // VG is on the court's list, so it passes the check made before saving and is refused only by
-    // the trigger. That is what sets this case apart from the unknown codes above.
-    c.setSiglaTce(2, QStringLiteral("VG"));
-    QString erro;
-    EXPECT_FALSE(c.Grava_CadastroMaterial(&erro));
-    EXPECT_TRUE(erro.contains(QStringLiteral("sigla recusada"))) << erro.toStdString();
-    // Unlike after an unknown code, what was typed is gone: the list shows the stored values
-    // again, and CXA is back to empty.
-    EXPECT_FALSE(c.temAlteracoes());
-    EXPECT_EQ(c.unidades()[0].SIGLA_TCE, "");
-    EXPECT_TRUE(linha(QStringLiteral("SELECT SIGLA_TCE FROM CADUNIMEDIDA WHERE SIGLA = 'CXA'")).nulo(0));
+    // One refused row drops every pending change, saved nowhere. The refused unit is the last and
+    // then the first of the list, so one pass saves the other unit before the refusal.
+    recusaAlteracao(QStringLiteral("CADUNIMEDIDA"), QStringLiteral("NEW.SIGLA_TCE = 'VG'"));
+    for (const int i : {2, 0}) {
+        c.setSiglaTce(i == 0 ? 2 : 0, QStringLiteral("CX"));
+        // VG is on the court's list, so it passes the check made before saving and is refused only
+        // by the trigger. That is what sets this case apart from the unknown codes above.
+        c.setSiglaTce(i, QStringLiteral("VG"));
+        QString erro;
+        EXPECT_FALSE(c.Grava_CadastroMaterial(&erro));
+        EXPECT_TRUE(erro.contains(QStringLiteral("Tabela CADUNIMEDIDA bloqueada"))) << erro.toStdString();
+        // Unlike after an unknown code, what was typed is gone: the list shows the stored values
+        // again, and CXA and UND are back to empty.
+        EXPECT_FALSE(c.temAlteracoes());
+        EXPECT_EQ(c.unidades()[0].SIGLA_TCE, "") << i;
+        EXPECT_EQ(c.unidades()[2].SIGLA_TCE, "") << i;
+        EXPECT_TRUE(linha(QStringLiteral("SELECT SIGLA_TCE FROM CADUNIMEDIDA WHERE SIGLA = 'CXA'")).nulo(0)) << i;
+        EXPECT_TRUE(linha(QStringLiteral("SELECT SIGLA_TCE FROM CADUNIMEDIDA WHERE SIGLA = 'UND'")).nulo(0)) << i;
+    }
 
     const QStringList ref = CadastroMaterial::referencia();
     // Three lines come before the 119 codes, so the first code is at index 3. Each code is
